Samples decoded at a rate other than the file's can reach the engine with values that the decoder promises to keep out. The file's own values are cleaned, but rate conversion then produces new ones: filter tails below 1e-20 come through, and very loud float material can overshoot the float range and become infinite. Converted samples should follow the same rule as unconverted ones: finite, and exactly 0 below 1e-20 in magnitude. An overshoot should stop at the largest finite float with its sign kept, not turn into silence. Other converted values, and files already at the engine's rate, should stay as they are.

The comment on `clean` states a rule for the whole decoder: values that would only become denormals, or are not numbers at all, are silence, and later stages must never see them. The code applies that rule in one place, when `left` and `right` are filled from `chunk`. When the file's rate equals the engine's rate, that is sufficient, because `toEngineRate` simply moves the cleaned samples out.

When the rates differ, `toEngineRate` returns whatever `resample` gives it. Each output of `resample` is a weighted sum of neighbouring inputs, with weights from a windowed sinc. Such a sum can be far smaller than any input, and it can also be larger than every input. Cleaning the inputs therefore says nothing about the outputs, and the rule is broken on exactly the path that computes new values.

Take the quiet end first. Suppose a 44100 Hz file holds a single sample of 5e-20 surrounded by zeros and the target is 48000. `clean` keeps 5e-20 because it is above 1e-20. Where the filter weight is around 0.01, the output is around 5e-22, which `clean` would have turned into 0 had it stood in the file. Today it is handed on. With the outputs cleaned as well it becomes 0, while the output that lands on the sample itself, about 4.75e-20, stays.

Now the loud end. Take a float file at 24000 Hz that repeats 3e38, 3e38, -3e38, -3e38, with a target of 48000. Every input is finite, so `clean` passes them all. The pattern describes a sine at a quarter of the file's rate, and midway between two equal samples that sine reaches about 4.24e38. The largest float is about 3.40e38, so the sum does not fit when it is stored as float, and in practice it becomes infinity. An infinite sample breaks the rule much more visibly than a tiny one.

The obvious repair is to run `clean` over the converted channel and do nothing else. That settles the tails, but it would turn every overflowed peak into 0, cutting a hole where the signal is loudest. An infinity stored in the file is not usable audio, so silence is a fair answer there. An overshoot from finite neighbours is a real peak with a known sign, and it should be limited to the largest finite value. Inspecting the infinity afterwards and restoring its sign would also work in practice, but converting an out-of-range double to float is undefined in C++, so I prefer that it never happens.

So I give the conversion headroom. `resample` sums at most 32 / cut + 1 inputs, and each weight is at most cut in magnitude with cut no greater than 1, so an output cannot exceed 33 times the largest input. Dividing the channel by 64 before conversion is therefore always enough. Because 64 is a power of two and no nonzero input is below 1e-20, the division is exact, and so is the multiplication on the way back for anything that `clean` keeps. In the example the inputs become 4.6875e36 and the overshoot about 6.63e36; the limit is the largest float divided by 64, about 5.32e36, so the result is clamped there and comes back as exactly the largest float.

Scaling is only needed when the input comes near the top of the range, so I apply it only if the peak exceeds the largest float divided by 64. Ordinary material then goes through `resample` with its values untouched, and the only additional work on it is collecting the peak and the cleaning pass. The peak is cheap to collect while the frames are being read, since each value passes through `clean` there anyway. One peak for both channels is enough: scaling a quieter channel unnecessarily does not alter its results, because the scaling is exact.

Two behaviours have to survive. With equal rates the function must still move the samples straight out before any scaling, so those files keep their exact values, including ones near the largest float. And the file's samples must still be released right after conversion, before the cleaning pass, so that a long file is not held twice. Lengths do not change, so the checks on frames and memory are unaffected.

The engine decodes both default assets and user samples through this function at its own rate, so both kinds benefit without any change on their side. What a caller can notice is limited to converted files: outputs below 1e-20 are now 0, and overflowed peaks are now the largest finite value with the right sign.

A test should decode the loud pattern at 48000 and check that every output is finite and that both positive and negative peaks reach the largest float. A second should decode the quiet sample and check that each output is either 0 or at least 1e-20 in magnitude, with at least one nonzero value. A stereo case with the loud pattern only in the second channel would pin down that its peak is counted. Finally, a moderately loud file should give the same values as calling `resample` directly, and an equal-rate file near the float limit should come back unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -85,9 +86,23 @@
 }
 
 // Values that would only become denormals (or are not numbers at all) are
-// silence: later stages must never see them.
+// silence: later stages must never see them. This holds for the values in the
+// file and again for the ones resampling computes from them.
 inline float clean(float v) {
     return std::isfinite(v) && !(std::fabs(v) < 1e-20f) ? v : 0.0f;
+}
+
+// resample() sums at most 32 / cut + 1 inputs, each weighted by at most cut
+// (cut <= 1), so an output is at most 33 times the largest input. Inputs up to
+// kScaledLimit can therefore not overflow. The headroom is a power of two:
+// scaling by it is exact and leaves the results as they would have been.
+constexpr float kHeadroom = 64.0f;
+constexpr float kScaledLimit = std::numeric_limits<float>::max() / kHeadroom;
+
+// Takes the headroom back out of a resampled value; a peak beyond the float
+// range stops at the largest finite value of its sign.
+inline float removeHeadroom(float v) {
+    return std::clamp(v, -kScaledLimit, kScaledLimit) * kHeadroom;
 }
 
 // Refuses a sample that would pass the frame limit or the memory left once
@@ -101,10 +116,18 @@
 
 // The channel at the engine's rate; the file's samples are released as soon
 // as they are no longer needed, so a long file is not held twice over.
-std::vector<float> toEngineRate(std::vector<float>& samples, double fileRate, double targetRate) {
+// `peak` is at least the largest magnitude in `samples`. The filter's tails can
+// be smaller than any input and its peaks larger than all of them, so the
+// result is kept in range and cleaned like the file's own values.
+std::vector<float> toEngineRate(std::vector<float>& samples, float peak, double fileRate, double targetRate) {
     if (fileRate == targetRate) return std::move(samples); // resample() would copy them unchanged
+    const bool scaled = peak > kScaledLimit;
+    if (scaled) {
+        for (float& v : samples) v /= kHeadroom;
+    }
     std::vector<float> out = resample(samples, fileRate, targetRate);
     std::vector<float>().swap(samples);
+    for (float& v : out) v = clean(scaled ? removeHeadroom(v) : v);
     return out;
 }
 
@@ -147,6 +170,7 @@
     const sf_count_t expect = lengthKnown ? info.frames : 0;
     left.reserve(static_cast<std::size_t>(expect));
     if (stereo) right.reserve(static_cast<std::size_t>(expect));
+    float peak = 0.0f; // largest magnitude kept, over both channels
     sf_count_t total = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file.handle, chunk.data(), kChunk);
@@ -156,8 +180,14 @@
         checkCost(total, rate, targetRate, outChannels, maxBytes);
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = &chunk[static_cast<std::size_t>(f * channels)];
-            left.push_back(clean(frame[0]));
-            if (stereo) right.push_back(clean(frame[1]));
+            const float l = clean(frame[0]);
+            left.push_back(l);
+            peak = std::max(peak, std::fabs(l));
+            if (stereo) {
+                const float r = clean(frame[1]);
+                right.push_back(r);
+                peak = std::max(peak, std::fabs(r));
+            }
         }
     }
     sf_close(file.handle);
@@ -166,8 +196,8 @@
 
     auto out = std::make_unique<SampleData>();
     out->stereo = stereo;
-    out->L = toEngineRate(left, rate, targetRate);
-    if (stereo) out->R = toEngineRate(right, rate, targetRate);
+    out->L = toEngineRate(left, peak, rate, targetRate);
+    if (stereo) out->R = toEngineRate(right, peak, rate, targetRate);
     return out;
 }
 
